The trace loop keeps its beat in raw timespec values, with hand-written carry arithmetic and a two-field comparison to spot a late tick. Make the timekeeping simple enough to check at a glance, with the same beat and the same restart after a whole missed tick.

RunTrace holds the time of its next tick in a timespec. That type has no arithmetic, so AddMs adds the milliseconds to tv_nsec and carries the overflow into tv_sec by hand. The lateness test suffers too: it copies next into missed, advances it by a tick, and compares tv_sec and then tv_nsec. The question is only whether now is at least one tick past next, but the reader has to work through a long condition to see that.

A std::chrono time point already has the addition and comparison that this needs, so I hold next and now as Clock::time_point and write the test as now - next >= tick. The only call that needs a timespec is clock_nanosleep, so the conversion moves into SleepUntil. I considered std::this_thread::sleep_until, which would remove the conversion as well, but the library may turn the deadline into a relative sleep. Keeping clock_nanosleep with TIMER_ABSTIME, and the loop on EINTR, leaves the way of waiting unchanged.

This relies on Clock, the alias for std::chrono::steady_clock, counting the same time as CLOCK_MONOTONIC. That holds for the usual standard libraries on Linux, and I state it in the comment because the sleep would be wrong without it. The time since the epoch is not negative there, so plain division and remainder give a valid tv_sec and tv_nsec.

With kTickMs at 10, a beat at 100.995 s moves to 101.005 s. Today AddMs reaches 1,005,000,000 ns and carries it to 101 s and 5,000,000 ns; dividing 101,005,000,000 ns gives the same two fields. If next is 5.000 s and now is exactly 5.010 s, both forms restart the beat from now, while one nanosecond earlier neither does. A test of this timing should pin down that inclusive boundary and a deadline that crosses a whole second.

@@ -100,17 +100,13 @@
 };
 
 // Sleeps until the absolute time on the steady clock, however often woken.
-void SleepUntil(const timespec& when)
+// The steady clock counts CLOCK_MONOTONIC's time.
+void SleepUntil(Clock::time_point time)
 {
+    const std::chrono::nanoseconds sinceEpoch = time.time_since_epoch();
+    const timespec when{time_t(sinceEpoch.count() / 1'000'000'000), long(sinceEpoch.count() % 1'000'000'000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
     }
-}
-
-void AddMs(timespec& t, int ms)
-{
-    t.tv_nsec += long(ms) * 1'000'000;
-    t.tv_sec += t.tv_nsec / 1'000'000'000;
-    t.tv_nsec %= 1'000'000'000;
 }
 
 // Ticks on a steady beat; those that fell due while busy are run once, as
@@ -125,16 +121,13 @@
     }
     std::uint8_t history[TraceWindow::kHistoryLength] = {};
     PresentPace pace(options.presentHz);
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    const std::chrono::milliseconds tick(kTickMs);
+    Clock::time_point next = Clock::now();
     for (;;) {
-        AddMs(next, kTickMs);
+        next += tick;
         SleepUntil(next);
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        timespec missed = next;
-        AddMs(missed, kTickMs);
-        if (now.tv_sec > missed.tv_sec || (now.tv_sec == missed.tv_sec && now.tv_nsec >= missed.tv_nsec))
+        const Clock::time_point now = Clock::now();
+        if (now - next >= tick)
             next = now;  // a whole tick late: the beat starts again from now
         unsigned char sample = history[TraceWindow::kHistoryLength - 1];
         BoardSession(link).RequestNewestSample(sample);
